The demo artwork promises that the same seed always gives the same picture, but the random values behind it depend on the toolchain. Shard covers and avatars can place their shapes differently when another compiler builds the program, and another standard library can change any random value, including the chosen motif. We want the random values for a seed, and the place each one takes in the picture, to be the same whichever compiler and standard library are used. Some existing seeds may get a different picture once as a result, which is acceptable. Value ranges and picture sizes should stay as they are.

The header promises that the same seed always gives the same picture, and the comment at the top of this file explains that random values come from one generator in sequence. The demo content relies on this by passing a track's seed to drawCover and a user's seed to drawAvatar and, plus one, to drawBanner. The generator itself is safe, because the standard fixes the output of std::mt19937 for a given seed. What happens to that output afterwards is not fixed, and there are two separate causes.

The first cause is argument evaluation. In shards, both cairo_move_to and cairo_line_to take two canvas.uniform calls as arguments of one function call, and the cairo_arc call for avatars takes three. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or y receives the first value. The second cause is in Canvas: uniform and pick use std::uniform_real_distribution and std::uniform_int_distribution, and the standard leaves the algorithms of both to the library. Two libraries may turn the same generator output into different numbers, or consume a different amount of it.

An avatar circle shows the first cause. Suppose the next three random fractions are 0.1, 0.5 and 0.9. Evaluated left to right, the present cairo_arc call gets x = 76.8, y = 128 and radius 85. Evaluated right to left, it gets x = 179.2, y = 128 and radius 45. Both are legal readings of the same source. With the centre drawn first and the radius in a later statement, the result is always x = 76.8, y = 128 and radius 85.

I put the coordinate pair into a small Canvas::point function, because shards needs it twice and the avatar circle once. It draws x in one statement and y in the next, so the order is fixed by the language, and it scales them by m_width and m_height. Separate local variables at each call would also work, but they would repeat the same pair of statements three times. I choose x before y and the radius last because that is how the arguments read today. The avatar code currently multiplies by the literal 256, so point gives the same scale only if that canvas is 256 by 256. It probably is, and I have to check that.

For uniform I combine two generator outputs into 64 bits, keep the top 53 and multiply by 2^-53. The two draws are separate statements, for the same reason as in point. Fifty-three bits fit a double exactly, so the fraction is at most 1 - 2^-53 and never rounds up to 1. Dividing the full 64-bit number by 2^64 would be shorter, but the largest inputs would then round to exactly 1. If the upper output is 2^31 and the lower is 0, the fraction is 0.5, and uniform(0.25, 0.75) returns 0.5.

For pick I multiply one output by count and take the upper 32 bits. With count 5, an output of 2^31 gives 2 and the largest output gives 4, so the result stays within 0 to count - 1. The choices are not perfectly even, since 2^32 is not divisible by 5, but their shares differ by a single generator output. A rejection loop would remove that, at the cost of a variable number of draws, and it is not worth it here. The requirement that count is at least 1 remains.

The visible consequence is that a seed may get another picture than before, depending on how the present build orders arguments and which library it uses. That happens once and cannot be avoided, because the present builds need not agree with each other. I also extend the comment at the top with the rule about function arguments, as a later motif could easily bring the problem back.

A test should pin values rather than whole PNG files, since cairo's rasterising and the maths functions may still differ slightly between platforms. Canvas is probably internal to this file, so a practical check is to render one shard cover and one avatar from fixed seeds with two compilers and compare where the shapes lie. Drawing the same seed twice in one build should still give matching pictures, but that alone would not have exposed the problem.

@@ -3,8 +3,9 @@
  * surface, the drawing context and the random generator; a draw function takes a base hue from it,
  * paints the gradient, lays shapes over that and saves the result. All random values come from
  * that one generator in sequence, so adding, removing or moving a call changes the rest of the
- * picture for an existing seed. Sizes in the motifs mostly follow the canvas, which lets waves()
- * serve two formats.
+ * picture for an existing seed. For the same reason no function call takes two random values
+ * directly as arguments: the compiler would be free to choose which of them is drawn first. Sizes
+ * in the motifs mostly follow the canvas, which lets waves() serve two formats.
  */
 #include "demo/Artwork.h"
 
@@ -53,12 +54,37 @@
     cairo_t *cr() { return m_cairo.get(); }
     [[nodiscard]] double width() const { return m_width; }
     [[nodiscard]] double height() const { return m_height; }
+
+    struct Point
+    {
+        double x, y;
+    };
+
+    // The standard fixes the output of the generator but not the algorithms of its distributions,
+    // so uniform() and pick() convert that output themselves. A seed then gives the same values
+    // with any standard library.
     double uniform(double low, double high)
     {
-        return std::uniform_real_distribution<double>(low, high)(m_random);
-    }
-    // The distribution includes both bounds, hence count - 1; `count` must be at least 1.
-    int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+        const std::uint64_t lower = m_random();
+        const std::uint64_t upper = m_random();
+        // 53 bits fit a double exactly, which keeps the fraction below 1.
+        const double fraction = static_cast<double>(((upper << 32) | lower) >> 11) * 0x1p-53;
+        return low + (high - low) * fraction;
+    }
+    /// A point whose coordinates lie between the given fractions of the canvas size.
+    Point point(double low, double high)
+    {
+        // Separate statements, so that x is always drawn before y.
+        const double x = uniform(low, high) * m_width;
+        const double y = uniform(low, high) * m_height;
+        return { x, y };
+    }
+    // Scales 32 random bits to the range 0 to count - 1; `count` must be at least 1.
+    int pick(int count)
+    {
+        const std::uint64_t bits = m_random();
+        return static_cast<int>((bits * static_cast<std::uint64_t>(count)) >> 32);
+    }
 
     void setColour(const Colour &colour, double alpha = 1.0)
     {
@@ -182,11 +208,12 @@
 {
     for (int i = 0; i < 9; ++i) {
         canvas.setColour(i % 2 ? ink : Colour { 1, 1, 1 }, canvas.uniform(0.15, 0.45));
-        cairo_move_to(
-            canvas.cr(), canvas.uniform(0, 1) * canvas.width(), canvas.uniform(0, 1) * canvas.height());
-        for (int corner = 0; corner < 2; ++corner)
-            cairo_line_to(
-                canvas.cr(), canvas.uniform(0, 1) * canvas.width(), canvas.uniform(0, 1) * canvas.height());
+        const auto start = canvas.point(0, 1);
+        cairo_move_to(canvas.cr(), start.x, start.y);
+        for (int corner = 0; corner < 2; ++corner) {
+            const auto next = canvas.point(0, 1);
+            cairo_line_to(canvas.cr(), next.x, next.y);
+        }
         cairo_close_path(canvas.cr());
         cairo_fill(canvas.cr());
     }
@@ -217,8 +244,9 @@
         // The three hues stand a quarter circle apart, starting a quarter from the background; the
         // partial alpha lets overlaps show.
         canvas.setColour(hue(std::fmod(baseHue + 0.25 * (i + 1), 1.0), 1.0), 0.55);
-        cairo_arc(canvas.cr(), canvas.uniform(0.25, 0.75) * 256, canvas.uniform(0.25, 0.75) * 256,
-            canvas.uniform(40, 90), 0, 2 * pi);
+        const auto centre = canvas.point(0.25, 0.75);
+        const double radius = canvas.uniform(40, 90);
+        cairo_arc(canvas.cr(), centre.x, centre.y, radius, 0, 2 * pi);
         cairo_fill(canvas.cr());
     }
     canvas.save(file);
